The streaming tests share one emulated machine per suite, but most put their changes back only in their last lines. If an assertion fails earlier, the buffer size, the sample rate or an attached signal source stays changed for the next test. In the round-trip test, the stream's callbacks can then also reach a probe that no longer exists. Whatever a streaming test changes on the device should be put back however the test ends, and the round-trip probe should outlive the stream. No existing check may be lost, and a test should pin the clean-up.

The tests in this file run against a machine that is booted once per suite, so anything a test changes on the device is still there when the next test begins. Today the clean-up is written as the last statements of the test bodies: `SetDevice(256, 4)` after the wake-up and statistics checks, `setSampleRate(48000.0)` after the rate-change checks, and both calls at the end of the round-trip test. That works only when execution reaches those statements.

A googletest `ASSERT_*` returns from the function at the point of failure. In the statistics test, for instance, the `ASSERT_EQ` on `future` comes after the device may already run a period of 128, and the restoring `SetDevice(256, 4)` sits below it. If that assertion fails, the suite goes on with 128 frames. A later failure can then come from leftover state instead of from the driver.

The round-trip test has a worse form of the same problem. Its `LoopProbe`, its two `ASIOBufferInfo` records and its `ASIOCallbacks` are all locals of the test body, and `g_loop` points at the probe. Once `start` has been called, a failing `stop` or `disposeBuffers` assertion returns while the stream may still be alive. `g_loop` then refers to a destroyed object, and the driver is released only later, in `TearDown`.

The case `RoundTripCase{192000, 32, 4}` shows it with values. `clickAt` is 192000 / 10 + 17 = 19217, and the clock is stepped for 19217 * 1000 / 192000 + 300 = 400 ms. If `stop` then fails under the present lines, the device stays at 32 frames and 192000 Hz, and `g_loop` still holds the address of a dead local. With the new lines the same failure ends the test just as early, but the fixture sets the rate to 48000 and the device to 256 frames with 4 requests. The probe stays valid until the driver has been released.

The natural home for the clean-up is `Streaming::TearDown`, because googletest runs it after a fatal failure as well as after success. I put the work into a protected `RestoreMachine` and call it before the driver is released, since putting the rate back goes through `driver_`. A scope guard in each test would also work, but it would repeat the same values in every body, and the next test to change the device could still forget it.

The device side is restored unconditionally: the output sink and input 1's source are detached, and `SetDevice` receives the usual 256 and 4. These calls are the ones the tests already make themselves, and detaching something that is not attached should be harmless. Doing it always also covers the panel test in which `lc128` changes the buffer size from the driver's side, where no fixture call could have recorded the change.

The rate is handled differently. I do not want every test, including those of the panel's pipe that never touch the rate through the driver, to gain an extra `setSampleRate` call at its end. So a small `ChangeRate` notes that the rate has been changed and returns the driver's answer, which lets the callers keep their `ASSERT_EQ` against `ASE_OK`. `RestoreMachine` sets 48000 only when that note is present. The note is made before the call, so a change that is reported as failed is still undone.

`SetUp` can fail before there is anything to restore. The status view is opened before the driver is created, so a null `panel_` means the set-up did not get as far as a usable device, and `TearDown` skips the restoration then. If the view opened but the driver did not come up, `RestoreMachine` checks `driver_` before it touches the rate. The same check matters for a test that has already released its driver.

For the round trip, I move the probe into the `RoundTrip` fixture and make the callback table a namespace-scope object, as `g_streamCallbacks` already is. The buffer records go into the `infos_` vector that `Streaming` has. `RoundTrip::TearDown` runs the base clean-up first and clears `g_loop` only afterwards, so a callback that arrives during the restoration or the release still finds a live probe.

This order is more than tidiness. Restoring the buffer size while a stream is running may well make the driver call the host's message routine, because a size that differs from the host's buffers is exactly what it reports. With the callback table on a dead stack frame, the new clean-up could turn a plain failure into a crash. Moving the restoration without moving the probe would therefore make the early-exit path riskier than it is now.

Creating the buffers and running the stream become two fixture steps, `PrepareLoop` and `RunLoop`, with the latency query between them as before. Both use fatal assertions, and such an assertion inside a helper returns only from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A side effect is that a stall in `Stream` now ends the test after the stream has been stopped and its buffers disposed of, instead of going on to judge a measurement from a broken run.

No check is lost. The assertion that 48000 is accepted again moves from the rate and round-trip tests into `RestoreMachine` as an `EXPECT_EQ`, which suits clean-up because the remaining steps should still run. The rate test keeps its assertion on `stop`. The audio test still detaches its sink before it reads the recorded frames, since that protects the reading. Only its detaching of input 1 moves to the fixture.

The restoration deserves a test of its own, because otherwise a mistake in it would show up only as a strange failure somewhere else. The new case attaches a sink and a ramp that only the device owns, sets 64 frames with 2 requests, and changes the rate to 96000. After `RestoreMachine`, both weak pointers must have expired, the status block must show 256 frames, and the driver must report 48000.

That test then prepares a stream of 256 frames, sets the pending count to 256 and signals once. One buffer switch must follow. This ties the restored size to behaviour, since a wake-up on which the device's size differs from the host's gives no period. I read the period and the rate through `Eventually`, so that the test does not depend on how quickly they are published. The request count is passed back in the same `SetDevice` call, and I do not check it separately.

@@ -114,6 +114,8 @@
     ASSERT_EQ(driver_->init(nullptr), ASIOTrue) << ErrorMessage(driver_);
   }
   void TearDown() override {
+    if (panel_ != nullptr)
+      RestoreMachine();  // while the driver is there to set the rate
     if (driver_ != nullptr) {
       EXPECT_EQ(driver_->Release(), 0u);
     }
@@ -123,6 +125,28 @@
     panel_.reset();
     g_log = nullptr;
     AsioMachine::TearDown();
+  }
+
+  // What a test leaves the device at, whatever it changed: the machine is the whole suite's.
+  static constexpr uint32_t kDeviceFrames = 256;
+  static constexpr uint32_t kDeviceRequests = 4;
+  static constexpr double kDeviceRate = 48000.0;
+
+  // Sets the rate through the driver and notes that RestoreMachine has to put it back.
+  ASIOError ChangeRate(double rate) {
+    rateChanged_ = true;
+    return driver_->setSampleRate(rate);
+  }
+  // Puts back what tests change on the device. TearDown calls it, so that a test which a failed
+  // assertion ended early hands nothing on to the next one; the stream may still be running.
+  void RestoreMachine() {
+    Machine().Device().SetOutputSink(nullptr);
+    Machine().Device().SetInputSource(1, nullptr);
+    if (driver_ != nullptr && rateChanged_) {
+      EXPECT_EQ(driver_->setSampleRate(kDeviceRate), ASE_OK);
+      rateChanged_ = false;
+    }
+    SetDevice(kDeviceFrames, kDeviceRequests);
   }
 
   // Input 1 and output 0 (which device input 1 is not monitored on) of `frames` per half, streaming.
@@ -220,6 +244,7 @@
   StatusBlock* block_ = nullptr;
   IASIO* driver_ = nullptr;
   std::vector<ASIOBufferInfo> infos_;
+  bool rateChanged_ = false;  // by ChangeRate, not put back yet
   HANDLE signaller_ = INVALID_HANDLE_VALUE;
   std::vector<std::unique_ptr<PendingSignal>> signals_;
 };
@@ -284,7 +309,6 @@
     }
     EXPECT_TRUE(log_->halves.empty()) << "no period while the sizes differ";
   }
-  SetDevice(256, 4);
 }
 
 // The driver's own counters through its future() selector: each wake-up, the capture completions
@@ -312,13 +336,12 @@
   ASSERT_EQ(driver_->future(ruvo::asio::kFutureStreamStatistics, &counts), ASE_SUCCESS);
   EXPECT_EQ(counts.resyncRequests, 1u);
   EXPECT_EQ(counts.periods, 3u);
-  SetDevice(256, 4);
 }
 
 TEST_F(Streaming, ARateChangeIsShownInExactlyOneTimeInfo) {
   SetDevice(256, 4);
   Prepare(256, true);
-  ASSERT_EQ(driver_->setSampleRate(96000.0), ASE_OK);
+  ASSERT_EQ(ChangeRate(96000.0), ASE_OK);
   for (int round = 0; round < 2; ++round) {
     Pending().fetch_add(512);
     Signal();
@@ -334,7 +357,37 @@
       EXPECT_EQ(flags & 7u, 7u) << "system time, position and rate valid";
   }
   ASSERT_EQ(driver_->stop(), ASE_OK);
-  ASSERT_EQ(driver_->setSampleRate(48000.0), ASE_OK);
+}
+
+// The clean-up every test ends with: the sink and the source are let go, the period and the rate
+// are the usual ones again, and a host with buffers of the usual size streams at once.
+TEST_F(Streaming, WhatATestChangedOnTheDeviceIsPutBack) {
+  auto sink = std::make_shared<ruvo::device::MemorySink>();
+  auto ramp = std::make_shared<ruvo::device::RampSource>(1, 1);
+  const std::weak_ptr<ruvo::device::MemorySink> attachedSink = sink;
+  const std::weak_ptr<ruvo::device::RampSource> attachedRamp = ramp;
+  Machine().Device().SetOutputSink(std::move(sink));
+  Machine().Device().SetInputSource(1, std::move(ramp));
+  SetDevice(64, 2);
+  ASSERT_EQ(ChangeRate(96000.0), ASE_OK);
+  const auto deviceFrames = [&] { return std::atomic_ref<uint32_t>(block_->blockFrames).load(); };
+  ASSERT_TRUE(Eventually([&] { return deviceFrames() == 64; }));
+  ASSERT_FALSE(attachedSink.expired());
+  ASSERT_FALSE(attachedRamp.expired());
+
+  RestoreMachine();
+  EXPECT_TRUE(attachedSink.expired()) << "the device still holds the sink";
+  EXPECT_TRUE(attachedRamp.expired()) << "the device still holds the source";
+  EXPECT_TRUE(Eventually([&] { return deviceFrames() == kDeviceFrames; }));
+  EXPECT_TRUE(Eventually([&] {
+    ASIOSampleRate rate = 0.0;
+    return driver_->getSampleRate(&rate) == ASE_OK && rate == kDeviceRate;
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(Prepare(static_cast<LONG>(kDeviceFrames)));
+  Pending().store(static_cast<int32_t>(kDeviceFrames));
+  Signal();
+  EXPECT_TRUE(Eventually([&] { return log_->switches.load() >= 1; })) << "the sizes still differ";
 }
 
 // Two periods go into the output ring while the device's clock stands still, so the ring is more
@@ -399,7 +452,6 @@
   Stream(400, kFrames);
   ASSERT_EQ(driver_->stop(), ASE_OK);
   Machine().Device().SetOutputSink(nullptr);
-  Machine().Device().SetInputSource(1, nullptr);
 
   // Output 0 plays the host's ramp sample for sample, from its first sample on.
   const std::vector<int32_t> played = OutputZero(*sink);
@@ -461,7 +513,42 @@
   ULONG urbCount;
 };
 
-class RoundTrip : public Streaming, public ::testing::WithParamInterface<RoundTripCase> {};
+ASIOCallbacks g_loopCallbacks = {LoopSwitch, LoopRate, LoopMessage, LoopSwitchTimeInfo};
+
+class RoundTrip : public Streaming, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    g_loop = &probe_;
+    Streaming::SetUp();
+  }
+  // The stream thread may call into the probe until the driver is released.
+  void TearDown() override {
+    Streaming::TearDown();
+    g_loop = nullptr;
+  }
+
+  // Output 1 and input 5 (channels 0 and 4) of `frames` per half, not started yet; the click goes
+  // out as the host's frame `clickAt`.
+  void PrepareLoop(LONG frames, uint64_t clickAt) {
+    probe_.frames = frames;
+    probe_.clickAt = clickAt;
+    infos_ = {{ASIOFalse, 0, {nullptr, nullptr}}, {ASIOTrue, 4, {nullptr, nullptr}}};
+    ASSERT_EQ(driver_->createBuffers(infos_.data(), 2, frames, &g_loopCallbacks), ASE_OK);
+    for (int h = 0; h < 2; ++h) {
+      probe_.out[h] = static_cast<int32_t*>(infos_[0].buffers[h]);
+      probe_.in[h] = static_cast<int32_t*>(infos_[1].buffers[h]);
+    }
+  }
+  // Streams until the click is out and has had 300 ms to come back, then ends the stream.
+  void RunLoop(double rate, LONG frames) {
+    ASSERT_EQ(driver_->start(), ASE_OK);
+    Stream(static_cast<int>(probe_.clickAt * 1000 / static_cast<uint64_t>(rate)) + 300, frames);
+    ASSERT_EQ(driver_->stop(), ASE_OK);
+    ASSERT_EQ(driver_->disposeBuffers(), ASE_OK);
+  }
+
+  LoopProbe probe_;
+};
 
 // On the stepped clock the stream thread keeps up with every wake-up, so the round trip is the
 // path's own: it never exceeds the latencies the driver reports, and stays within eight of the USB
@@ -469,36 +556,20 @@
 TEST_P(RoundTrip, ThroughTheLoopbackIsWithinTheReportedLatencies) {
   const RoundTripCase& c = GetParam();
   SetDevice(static_cast<uint32_t>(c.bufferSize), c.urbCount);
-  ASSERT_EQ(driver_->setSampleRate(c.rate), ASE_OK);
-  LoopProbe probe;
-  probe.frames = c.bufferSize;
-  probe.clickAt = static_cast<uint64_t>(c.rate / 10) + 17;
-  g_loop = &probe;
-  ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {nullptr, nullptr}}, {ASIOTrue, 4, {nullptr, nullptr}}};
-  ASIOCallbacks callbacks = {LoopSwitch, LoopRate, LoopMessage, LoopSwitchTimeInfo};
-  ASSERT_EQ(driver_->createBuffers(infos, 2, c.bufferSize, &callbacks), ASE_OK);
-  for (int h = 0; h < 2; ++h) {
-    probe.out[h] = static_cast<int32_t*>(infos[0].buffers[h]);
-    probe.in[h] = static_cast<int32_t*>(infos[1].buffers[h]);
-  }
+  ASSERT_EQ(ChangeRate(c.rate), ASE_OK);
+  ASSERT_NO_FATAL_FAILURE(PrepareLoop(c.bufferSize, static_cast<uint64_t>(c.rate / 10) + 17));
   LONG input = 0;
   LONG output = 0;
   ASSERT_EQ(driver_->getLatencies(&input, &output), ASE_OK);
-  ASSERT_EQ(driver_->start(), ASE_OK);
-  Stream(static_cast<int>(probe.clickAt * 1000 / static_cast<uint64_t>(c.rate)) + 300, c.bufferSize);
-  ASSERT_EQ(driver_->stop(), ASE_OK);
-  ASSERT_EQ(driver_->disposeBuffers(), ASE_OK);
-  g_loop = nullptr;
-  ASSERT_GE(probe.foundAt.load(), 0) << "the click never came back";
-  const int64_t measured = probe.foundAt.load() - static_cast<int64_t>(probe.clickAt);
+  ASSERT_NO_FATAL_FAILURE(RunLoop(c.rate, c.bufferSize));
+  ASSERT_GE(probe_.foundAt.load(), 0) << "the click never came back";
+  const int64_t measured = probe_.foundAt.load() - static_cast<int64_t>(probe_.clickAt);
   RecordProperty("measured", static_cast<int>(measured));
   RecordProperty("reported", static_cast<int>(input + output));
   EXPECT_LE(measured, input + output) << "input " << input << " + output " << output;
   const auto perMs = static_cast<int64_t>(c.rate / 1000);
   const int64_t request = (c.bufferSize >= 2 * perMs ? 2 : 1) * perMs;
   EXPECT_LE(input + output - measured, 8 * request) << "reported far above what it takes";
-  SetDevice(256, 4);
-  ASSERT_EQ(driver_->setSampleRate(48000.0), ASE_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
@@ -635,7 +706,6 @@
             (std::vector<std::pair<LONG, double>>{{kAsioBufferSizeChange, 0.0}, {kAsioResetRequest, 0.0}}));
   EXPECT_FALSE(ChannelsRunning()) << "stopped";
   EXPECT_EQ(std::atomic_ref<uint32_t>(block_->blockFrames).load(), 128u);
-  SetDevice(256, 4);
 }
 
 TEST_F(PanelPipe, AClientThatSendsNothingIsLetGo) {
